classmodel_dump prints classifiers and their members, but nothing about how they relate. An import that loses a superclass, an implemented interface or a package dependency therefore gives the same dump as a correct one.

Add a `--relations` option, accepted anywhere among the arguments, that also prints the packages each dumped package depends on, the ancestor of each class or interface that has one, and the interfaces each class implements. Related classifiers should be named in the same package.Name form as elsewhere in the dump. The usage message should mention the option. Without it, standard output must stay as it is.

The dump exists so that someone can see what the importers put into the class model. For each classifier it prints a C line with the kind, the name, the visibility and the `kind_text` value, and then it goes through the features. Nothing in the C line says what the classifier extends or implements, and the package loop goes from `packages.next_as<TUnitPackage>()` straight to the package's classifiers without saying what the package depends on.

The model does hold this information. `TClass` has `ancestor()` and `implemented()`, `TInterface` has its own `ancestor()`, and `TUnitPackage` has `unit_dependencies()`. These relations are a large part of what a class diagram draws, so a dump that leaves them out cannot show whether an importer resolved them correctly. If an importer attached a class to the wrong superclass, every line printed today could still be right.

Take a class `Button` in package `app` that is public, extends `Widget` from the same package and implements `Clickable`, which no imported file defines. Today its own line holds the fields `C`, `class`, `app.Button`, `2` and an empty last field, and the A and O lines follow. If the importer had dropped `Widget` as the ancestor, that C line would be identical.

With `--relations`, the same C line is followed by a line with the fields `E`, `app.Button` and `app.Widget`, and then by one with `I`, `app.Button` and `<<Unknown>>.Clickable`. The second target comes out that way because the model keeps classifiers that no source defines in a package with that name. If the ancestor were lost, the E line would be missing, and a plain text comparison of two dumps would reveal it.

The unknown package deserves attention. `all_unit_packages()` leaves it out, so its classifiers never get a C line of their own. The target of an E or I line is therefore the direct way to see that a supertype was left unresolved. I print such targets like any other instead of filtering them out, and the comment at the top says that this package has no C lines, so that nobody searches the dump for one.

I considered adding the ancestor and the interfaces as extra columns of the C line. That would change every C line for anyone who already compares or splits this output, and a list of interfaces would need a separator inside a column. Separate lines with their own letters fit the present format better, because each line has one meaning and a script can pick it by its first field. Printing them unconditionally would also break existing comparisons, so they have to be requested.

The option is checked before the `@` test in the argument loop, and the loop then continues with the next argument. It can therefore stand before, between or after the files, and it never reaches the `files` vector. At present the string `--relations` would be taken as a file path and would most likely be refused for lack of an importer, so no working call loses its meaning. A call with only `--relations` still has an empty `files`, so it prints the usage message and returns 2. The usage message has to name the option, which is the one text that changes for someone who does not use it.

The names must agree between the lines, or the relations cannot be matched with the classifiers. The loop currently builds the name from `p.name()`, a dot and `c.name()`. I move that expression into a small function, `dumped_name`, which takes the package and the classifier. The loop calls it with `p` and `c`, so the result there is the same string as before. For a target I pass its `owner()` as the package, because entities in this model form a tree of owners and a classifier is owned by its unit package. `full_name()` would not do here, since it joins the owners with `::`.

The three kinds of classifier need different handling. A class can have an ancestor and several interfaces, while an interface in this model has a single `ancestor()` of type `TInterface`. Anything else, which the C line calls `datatype`, has neither. The same `dynamic_cast` tests that choose the kind text also work for the relations. A null ancestor prints nothing, because a line with an empty target would add noise for every class without a superclass in the model.

The order should be predictable. The D lines come directly after a package is taken from the iterator, so they stand before its first C line. The E line and the I lines follow the C line they belong to and come before the members. Within each group I keep the order the model gives instead of sorting, because the dump reports what the importers found, and the order in which interfaces were added is part of that. A package without classifiers still prints its dependencies, since the D lines do not depend on the classifier loop.

Two comments need care. The one above the final `fprintf` says that stdout holds only the C, A and O lines, which is no longer true when the option is given, so it should refer to the description at the top instead. That description gets the three new line forms and the option. The summary itself and the exit code of 0 remain as they are, and the timing is unaffected because `ms` has its value before any of the printing starts.

A test should run the same files with and without the option and check that removing the D, E and I lines from the first output gives exactly the second. It should also cover a class with an imported ancestor, a class implementing an interface that no file defines, an interface extending another, and the option placed after the files. Whether the class-file importer records `Object` as an explicit ancestor still has to be checked before expected E lines are written for compiled classes, because the dump would print it faithfully either way.

@@ -5,7 +5,15 @@
 //   O package.Name operation visibility parameters parameter-types return-type
 // (visibility 0 private, 1 protected, 2 public, 4 package; types as shown,
 // parameter types joined by ";").
-// Errors go to stderr. Arguments: files (.java, .class, .jar) or @list files.
+// With --relations it also prints the relations the model holds:
+//   D package package-it-depends-on |
+//   E package.Name package.Ancestor |
+//   I package.Name package.Interface
+// (D lines stand before the classifiers of their package, E and I lines right
+// after the C line they belong to; a type that no source defines is shown in
+// the package "<<Unknown>>", which has no C lines of its own).
+// Errors go to stderr. Arguments: files (.java, .class, .jar) or @list files,
+// with --relations anywhere among them.
 #include "classmodel/importers.h"
 #include "classmodel/model.h"
 
@@ -17,10 +25,53 @@
 
 using namespace quill;
 
+namespace {
+
+// A classifier's name as every line shows it: its package's name, "." and its own.
+std::string dumped_name(const TModelEntity& package, const TModelEntity& classifier) {
+    return package.name() + "." + classifier.name();
+}
+
+// One D line per package that `package` depends on, in the model's order.
+void print_dependencies(const TUnitPackage& package) {
+    TModelIterator dependencies = package.unit_dependencies();
+    while (dependencies.has_next()) {
+        const TUnitPackage& target = dependencies.next_as<TUnitDependency>().package();
+        std::printf("D\t%s\t%s\n", package.name().c_str(), target.name().c_str());
+    }
+}
+
+// One line from the classifier `name` to `target`; nothing when there is no target.
+void print_target(char letter, const std::string& name, const TClassifier* target) {
+    if (target == nullptr) return;
+    std::printf("%c\t%s\t%s\n", letter, name.c_str(),
+                dumped_name(*target->owner(), *target).c_str());
+}
+
+// The ancestor first, then the implemented interfaces in the model's order; a data type has
+// neither.
+void print_relations(const std::string& name, const TModelEntity& classifier) {
+    if (const auto* c = dynamic_cast<const TClass*>(&classifier)) {
+        print_target('E', name, c->ancestor());
+        for (const TInterface* implemented : c->implemented())
+            print_target('I', name, implemented);
+    } else if (const auto* i = dynamic_cast<const TInterface*>(&classifier)) {
+        print_target('E', name, i->ancestor());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool relations = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The option may stand before, between or after the files.
+        if (a == "--relations") {
+            relations = true;
+            continue;
+        }
         // An argument starting with "@" names a list file holding one path per line; empty lines
         // are skipped, and a list that cannot be opened adds no files.
         if (a[0] == '@') {
@@ -32,7 +83,7 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: classmodel_dump FILES|@LIST...\n";
+        std::cerr << "usage: classmodel_dump [--relations] FILES|@LIST...\n";
         return 2;
     }
     // Each file goes to the importer of its kind, as in the program.
@@ -69,16 +120,18 @@
     TModelIterator packages = model.root().all_unit_packages();
     while (packages.has_next()) {
         auto& p = packages.next_as<TUnitPackage>();
+        if (relations) print_dependencies(p);
         TModelIterator classifiers = p.classifiers();
         while (classifiers.has_next()) {
             TModelEntity& c = classifiers.next();
-            const std::string name = p.name() + "." + c.name();
+            const std::string name = dumped_name(p, c);
             // Any classifier that is neither a TClass nor a TInterface is reported as "datatype".
             const char* k = dynamic_cast<TClass*>(&c)       ? "class"
                             : dynamic_cast<TInterface*>(&c) ? "interface"
                                                             : "datatype";
             std::printf("C\t%s\t%s\t%d\t%s\n", k, name.c_str(), c.visibility(),
                         kind_text(static_cast<TClassifier&>(c).kind()));
+            if (relations) print_relations(name, c);
             TModelIterator features = static_cast<TClassifier&>(c).features();
             while (features.has_next()) {
                 TModelEntity& f = features.next();
@@ -102,8 +155,8 @@
             }
         }
     }
-    // The summary goes to stderr so stdout holds only the C, A and O lines; the exit code is 0
-    // even when errors were reported.
+    // The summary goes to stderr so stdout holds only the lines described at the top of this
+    // file; the exit code is 0 even when errors were reported.
     std::fprintf(stderr, "%zu files, %d errors, %.1f ms\n", files.size(), errors, ms);
     return 0;
 }
